In web-analytics, the name of a section, its place in the report and what it prints are tied together only by position. The name given to `--table` becomes a bit from its index in the list of supported names, and separate constants have to match that index. If the list is reordered, `--table` silently prints the wrong section. The usage line spells out the same five names again.

Please describe each section in one place, so that `--table` picks a section by its name and the usage line cannot drift from the report. The printed output, usage text and section order must stay as they are today.

The weak point is `SectionMask`. It searches `supported_web_analytics_table` for the name and returns 1 shifted by the index it finds. `StandardShow` then tests that bit against `kRequests`, `kBandwidth`, `kUniques`, `kThreats` and `kStatusCode`, which are 1, 2, 4, 8 and 16. Nothing links the list to the constants except a comment, which says that they match only while the list holds the five names at indices 0 to 4.

A concrete case shows the risk. Today `threats` sits at index 3, so `SectionMask` returns 8, which equals `kThreats`, and the Threats table prints. If someone moved `threats` ahead of `uniques` in the list, its index would become 2 and the mask would become 4. `StandardShow` would then print Unique Visitors for `--table threats`, with no error and no compiler warning.

Extending the list fails just as quietly. A sixth name at index 5 would produce 32, which none of the five conditions tests, so the command would print no section at all. The list is declared for the whole package and defined elsewhere, so a person changing it has no reason to look at these constants.

The same knowledge is repeated in two more places. The usage pattern in `GetMetadata` spells out `requests | bandwidth | uniques | threats | status_code` by hand, and `StandardShow` has one `if` block per section that repeats the blank line, the heading and the call to `periodTable`. Adding or renaming a section therefore means finding all of them.

I want one array, `kSections`, whose entries hold the name, the heading, the count columns and a function that picks the counts out of a `models::Analytics`. The bit of a section becomes its position in that array. `SectionMask` and `StandardShow` both read that same array, so the bit that one sets is always the bit that the other tests. `kAllSections` follows from the array's length: five entries give (1 << 5) - 1, which is 31, the value written by hand today.

A smaller fix would be to keep the constants and map each name to one of them inside `SectionMask`. That would cure the dependence on the index, but the chain of conditions and the handwritten usage line would remain. Dropping the mask for a plain section name is not attractive either, because `tmap` is an `int` member declared in the header and the value 0 already has a meaning there: validation has not run, so nothing is printed.

The headings and columns are function pointers rather than strings. `T` and `constant::Translated()` return texts in the user's language, and a namespace-scope array of finished strings would call them during static initialisation, probably before the language is chosen. Lambdas without captures convert to plain function pointers in a constant expression, so the array can be `constexpr` and the texts are still looked up when the report prints. Every `T` call also keeps its literal id, and I introduce no new id, because the catalog consistency test expects each id to have a catalog entry.

Status codes do not fit the common shape. Their table has one column per code and there is one table per period, so a fixed list of columns cannot describe them. I leave `Columns` and `Counts` null in that entry, and `StandardShow` calls `showStatusCodes` when `Counts` is null. The entry cannot point directly at `showStatusCodes`, because that is a private member and the array lives outside the class.

Since the loop prints the heading for every section, `showStatusCodes` must stop printing its own blank line and title, otherwise both would appear twice. It keeps the `title` variable because the same text heads the column just before the codes in its tables. The function is private, and `StandardShow` is its caller, so moving those two lines of output does not affect anyone outside the class.

The blank line needs care. Today Requests prints none, and each of the other sections prints one before its heading even when it is the only section chosen. So `--table threats` starts with an empty line. It would be tempting to print the separator only between two printed sections, but that would change the output of four of the five names. I test the position in `kSections` instead, which gives a blank line for positions 1 to 4 and none for position 0, exactly as now.

With the new lines, `--table threats` matches the entry at position 3 and gives 8. The loop skips positions 0 to 2, prints a blank line and the Threats heading, then builds a table with a blank column, since, until and the single count column. An empty `--table` gives 31, and all five sections print in the order requests, bandwidth, uniques, threats, status codes. Both results equal the present ones, but they no longer depend on the order of the list of supported names.

Validation still checks the name against `supported_web_analytics_table`, and the option's own help text is still built from that list, so the error message for an unknown name does not change. A name that the list accepts but that has no entry in `kSections` falls through to `kAllSections`. That is the fallback `SectionMask` already has for an unmatched name, and printing everything is more useful than the empty report that a stray bit of 32 would cause. The five current names all have entries, so this path is not taken today.

The usage pattern joins the entry names with " | ", which gives the same text as the literal it replaces. `periodTable` remains a lambda inside `StandardShow` and keeps its work of building the headers, adding one row per period and printing the table. It now takes a section and asks it for the columns and the counts. The array also needs `std::size` and `std::string_view`, so I include their headers directly.

Tests should pin down the full text for a series with known counts, once without `--table` and once for each of the five names, including the leading blank line of the last four. The status code case deserves one period with codes and one without, to show that the heading appears exactly once, and another series with no codes at all, to show that the closing message still follows the heading. The usage line should also be compared as a whole string, since it is now assembled from the names.

@@ -3,10 +3,13 @@
  * for the service, and prints the returned time series either as JSON or as one table per chosen
  * section. validateZoneAnalyticsArgs must run before StandardShow, because it sets tmap, the
  * section bit mask that StandardShow reads. While tmap is still 0, StandardShow prints no section
- * at all.
+ * at all. kSections describes every section once; the mask, the usage line and the report read it.
  */
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/commands/analytics/analytics.hpp"
@@ -22,17 +25,68 @@
 
 namespace {
 
-// Section bits of "-t": requests 1, bandwidth 2, uniques 4, threats 8, status_code 16.
-constexpr int kRequests = 1, kBandwidth = 2, kUniques = 4, kThreats = 8, kStatusCode = 16;
-// The five section bits together: 1+2+4+8+16.
-constexpr int kAllSections = 31;
-
-// The bit is 1 shifted by the value's index in supported_web_analytics_table. It matches the k
-// constants only while that list holds requests, bandwidth, uniques, threats and status_code at
-// indices 0 to 4. An unmatched name selects all sections.
+// One section of the report. The texts are functions, so they are translated when the report is
+// printed and not while the program starts.
+struct Section {
+  // The value of "-t" that selects the section.
+  std::string_view Name;
+  std::string (*Title)();
+  // The headers of the count columns.
+  std::vector<std::string> (*Columns)();
+  // The counts of one period, one per column. Null, like Columns, for the section that
+  // showStatusCodes lays out.
+  std::vector<std::int64_t> (*Counts)(const models::Analytics& a);
+};
+
+// The sections in the order they print. The bit of a section in tmap is 1 shifted by its position
+// here.
+constexpr Section kSections[] = {
+    {.Name = "requests",
+     .Title = []() -> std::string { return T("Requests"); },
+     .Columns = []() -> std::vector<std::string> {
+       return {constant::Translated().ALL, T("Cached"), T("Uncached")};
+     },
+     .Counts = [](const models::Analytics& a) -> std::vector<std::int64_t> {
+       return {a.Requests.All, a.Requests.Cached, a.Requests.Uncached};
+     }},
+    {.Name = "bandwidth",
+     .Title = []() -> std::string { return T("Bandwidth"); },
+     .Columns = []() -> std::vector<std::string> {
+       return {T("All (B)"), T("Cached (B)"), T("Uncached (B)")};
+     },
+     .Counts = [](const models::Analytics& a) -> std::vector<std::int64_t> {
+       return {a.Bandwidth.All, a.Bandwidth.Cached, a.Bandwidth.Uncached};
+     }},
+    {.Name = "uniques",
+     .Title = []() -> std::string { return T("Unique Visitors"); },
+     .Columns = []() -> std::vector<std::string> { return {constant::Translated().ALL}; },
+     .Counts = [](const models::Analytics& a) -> std::vector<std::int64_t> { return {a.Uniques.All}; }},
+    {.Name = "threats",
+     .Title = []() -> std::string { return T("Threats"); },
+     .Columns = []() -> std::vector<std::string> { return {constant::Translated().ALL}; },
+     .Counts = [](const models::Analytics& a) -> std::vector<std::int64_t> { return {a.Threats.All}; }},
+    {.Name = "status_code",
+     .Title = []() -> std::string { return T("Status Code"); },
+     .Columns = nullptr,
+     .Counts = nullptr},
+};
+// The bits of all sections together.
+constexpr int kAllSections = (1 << std::size(kSections)) - 1;
+
+// The section names as the usage line shows them: "requests | bandwidth | ...".
+std::string SectionNames() {
+  std::string names;
+  for (const auto& section : kSections) {
+    if (!names.empty()) names += " | ";
+    names += section.Name;
+  }
+  return names;
+}
+
+// The bit of the section with this name. An unmatched name selects all sections.
 int SectionMask(const std::string& table) {
-  for (std::size_t i = 0; i < supported_web_analytics_table.size(); ++i)
-    if (supported_web_analytics_table[i] == table) return 1 << i;
+  for (std::size_t i = 0; i < std::size(kSections); ++i)
+    if (kSections[i].Name == table) return 1 << i;
   return kAllSections;
 }
 
@@ -54,7 +108,7 @@
       .Description = T("Get analytics of the DNS domain."),
       .Usage =
           std::vector<std::string>{constant::ARGS_DOMAIN, "[--recent DURATION]",
-                                   "[-t, --table requests | bandwidth | uniques | threats | status_code]",
+                                   "[-t, --table " + SectionNames() + "]",
                                    constant::USAGE_INSTANCE, constant::USAGE_OUTPUT},
       .Flags = {flagRecent(&since), FlagTable(), FlagInstance(), FlagOutput()},
   };
@@ -111,49 +165,35 @@
   const auto& c = constant::Translated();
   // Every table has a blank first column, then since, until and the given count columns. Each
   // period becomes one row, its counts turned to decimal text.
-  auto periodTable = [&](std::vector<std::string> counts, auto cells) {
+  auto periodTable = [&](const Section& section) {
+    const std::vector<std::string> counts = section.Columns();
     std::vector<std::string> headers = {"", c.SINCE, c.UNTIL};
     headers.insert(headers.end(), counts.begin(), counts.end());
     auto t = UI->Table(headers);
     for (const auto& a : series) {
       std::vector<std::string> row = {"", a.Since, a.Until};
-      for (std::int64_t n : cells(a)) row.push_back(std::to_string(n));
+      for (std::int64_t n : section.Counts(a)) row.push_back(std::to_string(n));
       t->Add(row);
     }
     t->Print();
   };
-  if (tmap & kRequests) {
-    Say(T("Requests"));
-    periodTable({c.ALL, T("Cached"), T("Uncached")}, [](const models::Analytics& a) {
-      return std::vector<std::int64_t>{a.Requests.All, a.Requests.Cached, a.Requests.Uncached};
-    });
-  }
-  if (tmap & kBandwidth) {
-    // The blank line separates this section from the one before. Requests, being first, prints
-    // none.
-    Say("");
-    Say(T("Bandwidth"));
-    periodTable({T("All (B)"), T("Cached (B)"), T("Uncached (B)")}, [](const models::Analytics& a) {
-      return std::vector<std::int64_t>{a.Bandwidth.All, a.Bandwidth.Cached, a.Bandwidth.Uncached};
-    });
-  }
-  if (tmap & kUniques) {
-    Say("");
-    Say(T("Unique Visitors"));
-    periodTable({c.ALL}, [](const models::Analytics& a) { return std::vector<std::int64_t>{a.Uniques.All}; });
-  }
-  if (tmap & kThreats) {
-    Say("");
-    Say(T("Threats"));
-    periodTable({c.ALL}, [](const models::Analytics& a) { return std::vector<std::int64_t>{a.Threats.All}; });
-  }
-  if (tmap & kStatusCode) showStatusCodes(series);
+  for (std::size_t i = 0; i < std::size(kSections); ++i) {
+    if (!(tmap & (1 << i))) continue;
+    const Section& section = kSections[i];
+    // The blank line separates a section from the one before. It is printed even when the section
+    // is the only one chosen; the first of kSections prints none.
+    if (i > 0) Say("");
+    Say(section.Title());
+    if (section.Counts)
+      periodTable(section);
+    else
+      showStatusCodes(series);
+  }
 }
 
 void DomainAnalytics::showStatusCodes(const models::List<models::Analytics>& series) {
-  Say("");
+  // StandardShow has printed the heading; here the same text heads the first column.
   const std::string title = T("Status Code");
-  Say(title);
   bool any = false;
   for (const auto& a : series) {
     const auto& codes = a.Requests.HTTPStatus;
